The host lookup tests say little about what an asynchronous lookup leaves in the caller's buffer. Self-containment is checked for three pointers of one entry, the retry with exactly the needed size never reads its entry, and no test shows that a short buffer is not overrun. A service that leaked a pointer or wrote past `buflen` could pass. Successful asynchronous lookups in these tests should have their whole entry checked, contents and bounds alike. The short-buffer test should also show that one byte less than the reported size still fails, and that bytes beyond the given length stay untouched.

The contract I want the tests to hold the service to is stated in `WinSock.h`: a lookup result is self-contained, every pointer points into the same buffer, and the low word of the notification is the used length. Callers rely on this because the buffer is all they get. Once the message arrives, nothing else keeps the strings or address bytes alive.

The present code checks only part of that. In the request-order test, the loop at the end takes `h_name`, `h_aliases[1]` and `h_addr_list[1]` of the `fast` buffer and asks whether each starts between `fast` and `end`. It does not look at `h_aliases[0]`, at `h_addr_list[0]`, or at the two pointer arrays themselves. The `slow` buffer is not read at all, although its lookup completes as well.

Suppose the service left `h_aliases[0]` pointing at its own copy of "alias1" and not at a copy inside the buffer. `EXPECT_STREQ` would still succeed while that copy is alive, and the loop would not notice, because it only asks about `h_aliases[1]`. With the new check, each alias pointer has to lie inside the buffer before its text is read, so this entry fails on its first alias.

The check on where a string starts is also too weak. Take a reported length of 100 and an "alias2" that starts at byte 95. The text and its terminating zero need seven bytes, so they run through byte 101. The present condition `p < end` accepts it, since 95 is below 100. The new check searches for the zero only in bytes 95 to 99, does not find it, and fails. A used length that omits a terminator is an easy mistake in code that packs strings, so this is worth catching.

I therefore want one fixture helper that takes the buffer, the length from the note and the expected name, aliases and addresses. Repeating the field-by-field block in each test would be the alternative, but that repetition is probably why most of the other tests settle for a single field or none. With one helper, a successful lookup costs one line to check fully, and every test applies the same rules.

The helper has to be safe on a broken entry, because that is when it matters. It first asserts that the length covers a `ws::hostent`. It then walks each pointer array and asserts that the slot is inside the buffer before reading it, and that the target is inside before copying from it. The walk over an array without a null terminator thus stops at the end of the used length at the latest, and does not go on through unrelated memory. Those checks are fatal for the helper, while the comparisons of contents are not, so a wrong name does not hide a wrong address list.

I compare the aliases and the addresses as complete lists. This keeps what the present indexed checks prove, namely the order, the values and the null that ends each list, and it turns a missing or extra element into one readable failure. `h_addrtype` and `h_length` are compared as before. A `SCOPED_TRACE` with the expected name tells which lookup a failure belongs to, since the reported line is now inside the helper.

Most names get the same kind of answer from the script: "canonical." plus the name, two aliases, and the addresses 10.0.0.1 and 10.0.0.2. A second small helper fills in those values, so the tests only pass the name they asked for. Checking both buffers in the request-order test then also shows that the two answers are not mixed up: `slow` must say "canonical.slow.test" and `fast` must say "canonical.fast.test". I also check that the first note carries error 0, because reading an entry only makes sense for a successful lookup.

The literal lookup is different, because it has no aliases and a single address. Today the test looks at `h_aliases[0]` and at address 0, but it does not establish that the address list ends there. With the general helper, the expected values are the text "192.168.1.20", an empty alias list and one address with the bytes C0 A8 01 14, so a second address would be reported. The blocking literal just below has no caller-supplied buffer or length to measure against, so its check stays as it is and keeps using `Address`.

The short-buffer test has the largest gap. It passes a 16-byte array, reads the needed size from the note, and retries with exactly that size. It compares only the notes, so the retry could succeed with a damaged entry. It also has no room beside `tiny` in which to notice a write beyond the 16 bytes. I make the array 64 bytes, fill it with 0x5A and still pass 16 as the length. The 48 bytes behind the limit then have to keep the fill.

The reported size should also be pinned from below. The retry note already says that the used length equals the needed size, so a buffer one byte smaller cannot hold the entry and must give `WSAENOBUFS` with the same size again. This is the boundary where a wrong comparison inside the service would show. A 16-byte buffer is too far below the limit to reveal an off-by-one error.

The existing rounding for `room` already provides the guard space. It allocates `needed / sizeof(std::max_align_t) + 1` elements, which is always at least one byte more than `needed`. With `needed` at 100 and a 16-byte `max_align_t`, that is seven elements, or 112 bytes. The attempt with length 99 must leave bytes 99 to 111 alone, and the attempt with length 100 must leave bytes 100 to 111 alone. If `needed` were 96, there would still be 112 bytes, so the guard does not vanish at a multiple of 16.

I deliberately expect nothing about bytes inside the given length after a failed attempt. The header does not say whether the service may write there before it reports the error, and a test should not invent that promise. The check that `needed` exceeds 16 becomes fatal, because the following steps subtract one from it and use it as an offset. The number of notes grows from two to three, so the final comparison moves to the third note.

The two tests that look up "next.test", one after a cancelled request and one after a restart, get the same full check. The first compares only the note at present, and the second reads only `h_name`. These are the moments when a worker could plausibly hand over stale or half-written data, so a complete entry there says more than a name does. Everything stays inside this test code and uses only documented service behaviour, so no header has to change.

@@ -97,6 +97,55 @@
     static QByteArray Address(const ws::hostent* h, int i) {
         return QByteArray(h->h_addr_list[i], 4);
     }
+
+    // Checks the whole entry a finished lookup wrote into buf, and that it is self-contained: the
+    // two pointer arrays with their null terminators, and everything they and h_name point at,
+    // lie within the first `length` bytes of buf.
+    static void ExpectEntry(const char* buf, int length, const QByteArray& name,
+                            const std::vector<QByteArray>& aliases,
+                            const std::vector<QByteArray>& addresses) {
+        SCOPED_TRACE(name.constData());
+        const char* end = buf + length;
+        const auto inside = [&](const void* p, std::size_t size) {
+            const char* at = static_cast<const char*>(p);
+            return at >= buf && at < end && static_cast<std::size_t>(end - at) >= size;
+        };
+        // Text is inside only if its terminating zero is inside too.
+        const auto textInside = [&](const char* p) {
+            return inside(p, 1) && std::memchr(p, 0, static_cast<std::size_t>(end - p)) != nullptr;
+        };
+        ASSERT_GE(length, static_cast<int>(sizeof(ws::hostent)));
+        const auto* h = reinterpret_cast<const ws::hostent*>(buf);
+        ASSERT_TRUE(textInside(h->h_name));
+        EXPECT_STREQ(h->h_name, name.constData());
+        EXPECT_EQ(h->h_addrtype, ws::AF_INET);
+        EXPECT_EQ(h->h_length, 4);
+        // Each slot is checked before it is read, so a missing terminator ends the walk.
+        std::vector<QByteArray> foundAliases;
+        for (char** p = h->h_aliases;; ++p) {
+            ASSERT_TRUE(inside(p, sizeof *p));
+            if (!*p)
+                break;
+            ASSERT_TRUE(textInside(*p));
+            foundAliases.push_back(QByteArray(*p));
+        }
+        EXPECT_EQ(foundAliases, aliases);
+        std::vector<QByteArray> foundAddresses;
+        for (char** p = h->h_addr_list;; ++p) {
+            ASSERT_TRUE(inside(p, sizeof *p));
+            if (!*p)
+                break;
+            ASSERT_TRUE(inside(*p, 4));
+            foundAddresses.push_back(QByteArray(*p, 4));
+        }
+        EXPECT_EQ(foundAddresses, addresses);
+    }
+
+    // The same for a name the script answers with its usual aliases and addresses.
+    static void ExpectScriptedEntry(const char* buf, int length, const QByteArray& name) {
+        ExpectEntry(buf, length, "canonical." + name, {"alias1", "alias2"},
+                    {QByteArray("\x0A\x00\x00\x01", 4), QByteArray("\x0A\x00\x00\x02", 4)});
+    }
 };
 
 // The buffers are 8-aligned because a hostent and its pointer arrays are built at the start.
@@ -115,21 +164,11 @@
     ASSERT_EQ(rec.notes.size(), 2u);
     EXPECT_EQ(rec.notes[0].wParam, first);
     EXPECT_EQ(rec.notes[1].wParam, second);
+    EXPECT_EQ(rec.notes[0].high, 0);
     EXPECT_EQ(rec.notes[1].high, 0);
-    const auto* h = reinterpret_cast<const ws::hostent*>(fast);
-    EXPECT_STREQ(h->h_name, "canonical.fast.test");
-    EXPECT_EQ(h->h_addrtype, ws::AF_INET);
-    EXPECT_EQ(h->h_length, 4);
-    EXPECT_STREQ(h->h_aliases[0], "alias1");
-    EXPECT_STREQ(h->h_aliases[1], "alias2");
-    EXPECT_EQ(h->h_aliases[2], nullptr);
-    EXPECT_EQ(Address(h, 0), QByteArray("\x0A\x00\x00\x01", 4));
-    EXPECT_EQ(Address(h, 1), QByteArray("\x0A\x00\x00\x02", 4));
-    EXPECT_EQ(h->h_addr_list[2], nullptr);
-    // Everything the entry points at lies inside the buffer, up to the length reported.
-    const char* end = fast + rec.notes[1].low;
-    for (const char* p : {h->h_name, h->h_aliases[1], h->h_addr_list[1]})
-        EXPECT_TRUE(p >= fast && p < end);
+    // Each buffer holds the answer to its own request, within the length reported for it.
+    ExpectScriptedEntry(slow, rec.notes[0].low, "slow.test");
+    ExpectScriptedEntry(fast, rec.notes[1].low, "fast.test");
 }
 
 // The buffer is filled with 0x5A so that a full count afterwards proves the cancelled lookup wrote
@@ -147,6 +186,7 @@
     // The length is taken from the note itself because only who was notified, and in what order,
     // is being checked.
     EXPECT_EQ(rec.notes, (std::vector<Note>{Done(next, rec.notes[0].low)}));
+    ExpectScriptedEntry(later, rec.notes[0].low, "next.test");
     EXPECT_EQ(std::count(buf, buf + sizeof buf, '\x5A'), static_cast<long>(sizeof buf));
     // Cancelling a lookup that has already completed gives WSAEALREADY; an already cancelled
     // handle, or handle 0, gives WSAEINVAL.
@@ -172,23 +212,37 @@
     EXPECT_EQ(rec.notes, expected);
 }
 
-// A 16-byte buffer is too small: the lookup completes with WSAENOBUFS and the low word gives the
-// size needed, and a retry with exactly that size succeeds.
+// A length of 16 is too small: the lookup completes with WSAENOBUFS and the low word gives the
+// size needed. One byte less than that size fails the same way, and exactly that size succeeds.
+// The 0x5A fill behind the length passed shows that no attempt writes beyond it.
 TEST_F(HostLookupTest, ShortBufferReportsTheSizeNeeded) {
-    alignas(8) char tiny[16];
-    const ws::HANDLE task = Lookup("big.test", tiny, sizeof tiny);
+    const auto untouched = [](const char* from, const char* to) {
+        return std::count(from, to, '\x5A') == to - from;
+    };
+    alignas(8) char tiny[64];
+    std::memset(tiny, 0x5A, sizeof tiny);
+    const ws::HANDLE task = Lookup("big.test", tiny, 16);
     ASSERT_TRUE(rec.WaitFor(1));
     const int needed = rec.notes[0].low;
     EXPECT_EQ(rec.notes[0], Done(task, needed, ws::WSAENOBUFS));
-    EXPECT_GT(needed, 16);
-    // Rounds up to whole max_align_t elements, giving an aligned buffer of at least needed bytes;
+    EXPECT_TRUE(untouched(tiny + 16, tiny + sizeof tiny));
+    ASSERT_GT(needed, 16);
+    // Rounds up to whole max_align_t elements, giving an aligned buffer of more than needed bytes;
     // for example, with needed 100 and a 16-byte max_align_t this is 7 elements, 112 bytes.
     std::vector<std::max_align_t> room(static_cast<std::size_t>(needed) / sizeof(std::max_align_t) +
                                        1);
     char* buf = reinterpret_cast<char*>(room.data());
+    const char* roomEnd = buf + room.size() * sizeof(std::max_align_t);
+    std::memset(buf, 0x5A, room.size() * sizeof(std::max_align_t));
+    const ws::HANDLE oneShort = Lookup("big.test", buf, needed - 1);
+    ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_EQ(rec.notes[1], Done(oneShort, needed, ws::WSAENOBUFS));
+    EXPECT_TRUE(untouched(buf + needed - 1, roomEnd));
     const ws::HANDLE retry = Lookup("big.test", buf, needed);
-    ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(rec.notes[1], Done(retry, needed));
+    ASSERT_TRUE(rec.WaitFor(3));
+    EXPECT_EQ(rec.notes[2], Done(retry, needed));
+    EXPECT_TRUE(untouched(buf + needed, roomEnd));
+    ExpectScriptedEntry(buf, needed, "big.test");
 }
 
 TEST_F(HostLookupTest, LiteralsAreAnsweredWithoutTheResolver) {
@@ -202,10 +256,8 @@
     EXPECT_EQ(rec.notes[1], Done(b, 0, ws::WSANO_DATA));
     EXPECT_EQ(rec.notes[2], Done(c, 0, ws::WSANO_DATA));
     EXPECT_EQ(rec.notes[0], Done(a, rec.notes[0].low));
-    const auto* h = reinterpret_cast<const ws::hostent*>(v4);
-    EXPECT_STREQ(h->h_name, "192.168.1.20");
-    EXPECT_EQ(Address(h, 0), QByteArray("\xC0\xA8\x01\x14", 4));
-    EXPECT_EQ(h->h_aliases[0], nullptr);
+    // The literal itself is the name; there are no aliases and just the one address.
+    ExpectEntry(v4, rec.notes[0].low, "192.168.1.20", {}, {QByteArray("\xC0\xA8\x01\x14", 4)});
     const ws::hostent* sync = ws::gethostbyname("255.255.255.255");
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(Address(sync, 0), QByteArray("\xFF\xFF\xFF\xFF", 4));
@@ -268,7 +320,7 @@
     const ws::HANDLE task = Lookup("next.test", buf);
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.notes, (std::vector<Note>{Done(task, rec.notes.at(0).low)}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<ws::hostent*>(buf)->h_name), "canonical.next.test");
+    ExpectScriptedEntry(buf, rec.notes.at(0).low, "next.test");
 }
 
 } // namespace
